The office record detail shows its sections of labels and values, but it offers no way to take them along as text in one go. Someone who wants to pass a record on, or only one of its sections, has to collect the lines piece by piece. Right-clicking the shown sections should offer to copy the entire record as plain text and, when there are several sections, just the section under the pointer. The copied text should carry the same titles, labels and values as the screen, leaving out rows without a value. The displayed content itself should stay as it is.

The detail builds its sections inside a widget named officeDetailSections. For each section it adds a title label, a divider and one row widget per value. Neither that box, nor the titles, nor the rows carry an action or a context menu policy of their own, so the code that knows how the record is structured never offers that structure as text. The values can probably be selected one at a time, but such a selection covers one label and leaves its caption behind.

A record detail is something people quote in a message or paste into a note, and there the pairing of label and value matters. What is needed is a copy that keeps the titles and the "label: value" lines together. I want it for the whole record, and also for a single section, because the register details promise a dated history as well as basic facts, and a person often needs only one of the two.

A visible button is the obvious alternative, and I decide against it. It would become one more item in the sections layout, and the tests compare shownTexts() with exact lists such as "Ofis bilgileri" followed by "Adres: Cad. 1". An extra button text there would change that answer, or shownTexts() would need an exception for it. A context menu adds nothing to the layout, so the displayed texts and the spacing stay the same.

Another candidate is to join the result of shownTexts() with line breaks. It is a flat list, though: a title and a row are both plain strings in it, so the boundary between two sections is lost. It is also documented as a helper for the tests. Building the text from the OfficeDetailSection list keeps the structure, so I can put a blank line between sections.

The text has to agree with the screen about which rows exist. At present the loop tests !value || value->trimmed().isEmpty() and skips the row. If I wrote that condition a second time for the copy, the two could drift apart later. So I move it into a small hasValue() function, which both the row loop and the copied text use. The result for the loop is the same: a missing value and a value of blanks only are still skipped, and any other value is still shown untrimmed.

Take a section "Ofis bilgileri" with the rows "Adres" = "Cad. 1" and "Telefon" = "  ", followed by a section "Geçmiş" with the row "Kira" = "Ödendi". Today a right-click on the title finds no action there. With the change, the menu on that title has two entries. "Bölümü kopyala" puts "Ofis bilgileri" and "Adres: Cad. 1" on the clipboard as two lines. "Tüm kaydı kopyala" puts those same two lines there, then an empty line, then "Geçmiş" and "Kira: Ödendi". "Telefon" appears in neither, just as it gets no row on the screen.

With a single section, both entries would copy the same text under two names, which only makes a person wonder about the difference. So the section entry exists only when sections.size() is greater than 1. For a record holding just "Ofis bilgileri" with "Adres" = "Cad. 1", the menu has the one entry "Tüm kaydı kopyala", and it copies "Ofis bilgileri" and "Adres: Cad. 1". A section whose rows are all skipped contributes its title alone, because its title is displayed too.

Where the actions live decides how much state I have to manage. An action kept on the detail for its whole life would have to be switched off and emptied whenever an outcome without sections replaces the content. Instead, every copy action is a child of the sections box and holds its finished text. Each outcome empties the column before it adds its own widgets, so the actions go away together with the box they describe. No new member is needed, and therefore the class declaration does not change.

The menus rely on Qt's own handling of Qt::ActionsContextMenu. The title and each row get the section's entries. The box gets the entry for the whole record, which serves the divider and the gaps between items. A child that ignores a context menu event passes it to its parent, so a right-click on a caption inside a row reaches the row's menu. A value that is already selectable probably shows its own copy menu for the selected text, and I leave that alone, since it answers a narrower wish.

The titles are explicitly set to Qt::PlainText so that record text is shown literally, and the copy should treat it the same way. QClipboard::setText() stores plain text, so a value such as "<b>A</b>" arrives with its angle brackets. The values go in untrimmed as well, exactly as they were delivered. A value that contains a line break keeps it, which means that such a row takes more than one line in the copied text.

The texts are put together while the sections are built, not when an entry is chosen. This costs a few string joins per record, which is probably little beside creating the labels, and it means that an action depends on nothing outside itself. All rows of a section share that section's one action, so a long history does not create an action per row.

A test should load two sections, one of which has a blank value, find the actions by the object names officeDetailCopyRecord and officeDetailCopySection, trigger them and compare the clipboard text exactly, including the empty line between the sections. A second case should load one section and check that no section action exists while the record action does. It is also worth asserting that shownTexts() gives the same list as before, since the menu must not leak into the displayed content.

@@ -3,7 +3,9 @@
  * outcome: a progress bar, an error with a retry button, or titled sections of label and value
  * rows. Nothing is loaded until start() is called, and the retry button calls it again. Each
  * outcome empties the column through clear() before adding its own widgets. The rows are also kept
- * in m_rows, so that each resize can switch them between side-by-side and stacked.
+ * in m_rows, so that each resize can switch them between side-by-side and stacked. The context
+ * menu of the sections copies the record, or one section of several, as plain text; its actions
+ * belong to the widget that holds the sections and go away with it.
  */
 #include "features/tenant/office_expenses/presentation/office_record_detail.h"
 
@@ -18,13 +20,64 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A missing value and one of blanks only, such as "  ", both count as no value.
+bool hasValue(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// A section as it is copied: its title, then one "label: value" line for each row that is shown.
+QString sectionText(const OfficeDetailSection& section)
+{
+    QStringList lines{section.title};
+    for (const auto& [label, value] : section.rows) {
+        if (hasValue(value))
+            lines << label + u": "_s + *value;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The whole record as it is copied: its sections in order, parted by an empty line.
+QString recordText(const QList<OfficeDetailSection>& sections)
+{
+    QStringList blocks;
+    for (const OfficeDetailSection& section : sections)
+        blocks << sectionText(section);
+    return blocks.join(u"\n\n"_s);
+}
+
+// A menu entry `name`, owned by `owner`, that puts `text` on the clipboard.
+QAction* copyAction(const QString& name, const QString& objectName, const QString& text,
+                    QWidget* owner)
+{
+    auto* action = new QAction(name, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 OfficeRecordDetail::OfficeRecordDetail(Load load, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +166,10 @@
     // shown column would be shown by itself, and each showing lays the whole column out again.
     auto* box = new QWidget(this);
     box->setObjectName(u"officeDetailSections"_s);
+    // The box's own menu serves the dividers and the gaps; titles and rows get theirs below.
+    QAction* copyRecord = copyAction(u"Tüm kaydı kopyala"_s, u"officeDetailCopyRecord"_s,
+                                     recordText(sections), box);
+    offerInMenu(box, {copyRecord});
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m_column->spacing());
@@ -128,17 +185,23 @@
         // "<b>A</b>" would be rendered as markup. The same goes for labels and values below.
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
+        // A lone section is the whole record, so an entry of its own would only repeat the other.
+        QList<QAction*> copies{copyRecord};
+        if (sections.size() > 1)
+            copies.prepend(copyAction(u"Bölümü kopyala"_s, u"officeDetailCopySection"_s,
+                                      sectionText(section), box));
+        offerInMenu(title, copies);
         column->addWidget(title);
         auto* divider = new FrameDivider(box);
         divider->setObjectName(u"officeDetailDivider"_s);
         column->addWidget(divider);
         for (const auto& [label, value] : section.rows) {
-            // A missing value and one of blanks only, such as "  ", both drop the row, so no label
-            // stands without a value.
-            if (!value || value->trimmed().isEmpty())
+            // The row is dropped whole, so no label stands without a value.
+            if (!hasValue(value))
                 continue;
             auto* row = new QWidget(box);
             row->setObjectName(u"officeDetailRow"_s);
+            offerInMenu(row, copies);
             auto* line = new QBoxLayout(QBoxLayout::LeftToRight, row);
             line->setContentsMargins(0, 2, 0, 2);
             line->setSpacing(4);
